A scripted answer that presses a standard button works on message boxes only. If an ordinary dialog with OK and Cancel comes up, pressing OK cancels it, and the record of that window says nothing about its labels, buttons or object name. Please let a script press an enabled standard button in any modal window that has a standard button row, including a file dialog's Save. For windows that are neither file dialogs nor message boxes, also record the object name, the visible label text, the number of standard-row buttons and the default button. Message boxes must behave as before.

The script promises that each modal window is recorded in `shown_` and handed to the next answer, but it only really understands two kinds of window. `Press` casts the window to `QMessageBox`, and when that cast fails it sets `pressed` to null without looking any further. The fallback then runs `Cancel()`. A test that asks for OK in an ordinary dialog therefore gets the opposite of what it asked for, and nothing in `Press` says so.

The recording has the same blind spot. The message box part reads the informative text, the icon, the number of buttons and the default button through the `QMessageBox` interface, and no part follows it for another kind of window. Such a window probably leaves only its title and the state of the extract button behind. That hurts most when the window is a surprise, because the record is then the best description of what came up.

Take a `QDialog` with the object name `settings`, one visible label `Block size`, and a `QDialogButtonBox` holding OK as the default and Cancel. Today its record has an empty `name`, an empty `text`, `buttons` at 0 and an empty `defaultButton`, and `Press(QMessageBox::Ok)` rejects it. With the new behaviour the record holds `settings`, `Block size`, 2 and the caption of the OK button, and the same answer clicks OK.

`QDialogButtonBox` is the right thing to look for, because it is how Qt dialogs normally offer standard buttons, and its `StandardButton` values match those of `QMessageBox`. The `int` that `Press` already takes can therefore be cast to either enum, and its signature stays as it is. Matching push buttons by caption would be the other way, but captions depend on style and language. Calling `accept()` on the dialog would be shorter, yet it would skip whatever is connected to the button and could not tell Yes from No.

A plain `findChildren` call is not enough, because it also descends into dialogs that are parented to the modal window. A settings dialog that keeps a hidden child dialog would then lend its parent the wrong labels and buttons. The helper `Own` therefore keeps only those children whose `window()` is the modal window itself, and both the recording and the button search go through it.

Hidden labels are left out of the text, since `Shown` is meant to say what the window showed. A label without text, for instance one that carries only a picture, is skipped too, so it adds no blank line. The remaining texts are joined with a newline in the order in which `findChildren` returns them. That order usually follows creation and not layout, so a test of a dialog with several labels does better to look for a piece of the text than to compare all of it.

A disabled button needs a decision, because `click()` does nothing on it. The window would stay open, and the next answer would probably go to the same window. In the new search a disabled button counts as missing, so the existing fallback cancels the window. I do not apply this to message boxes: they still go through `box->button()`, and their handling stays exactly as it is.

File dialogs gain something in `Press` as well. When Qt draws the dialog itself, it has a button row, so `Press(QMessageBox::Save)` on a save dialog currently cancels it and will click Save with the proposed name still in place. That is useful for checking the proposed name itself. The tests mostly answer with `Ok()`, `Yes()`, `Confirm` and `Cancel()`. A Qt file dialog offers Open or Save beside Cancel and has no OK or Yes button, so a misplaced `Ok()` or `Yes()` should still cancel it.

For the default button I read `isDefault()` on the push buttons of the row. Qt settles the default when the dialog is shown, and the script deals with visible windows, so the flag should be final by then. `buttons` counts what the standard rows contain, including custom buttons added to a row, but not a loose push button elsewhere in the dialog. Windows without any row keep 0 and an empty `defaultButton`.

A test should open a small dialog like the one above, answer it with `Ok()` and check both the accepted result and the recorded fields. A second case should disable OK and expect a rejected dialog, and a third should give the dialog a hidden child dialog with its own row and expect the count to stay at 2. A save dialog answered with `Press(QMessageBox::Save)` should return the proposed name. The existing message box checks cover the path that must not move.

@@ -3,7 +3,9 @@
  * firing inside the modal event loop; at each tick the visible modal window, if there is one, is
  * recorded in shown_ and handed to the next answer. When the answers run out, the window is
  * cancelled and counted, so a surprise dialog fails a check instead of hanging the test. The
- * script has to exist before the click that opens the first window.
+ * script has to exist before the click that opens the first window. File dialogs and message boxes
+ * are read through their own classes; any other window is read through its labels and its rows of
+ * standard buttons.
  */
 #include "ModalScript.h"
 
@@ -12,13 +14,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace flashwright::test {
+
+namespace {
+
+// The widgets of type T in the modal window itself. findChildren() also descends into dialogs that
+// are parented to the window, and what those hold is not part of what it shows.
+template <typename T>
+QList<T*> Own(QWidget* modal) {
+  QList<T*> own;
+  const auto children = modal->findChildren<T*>();
+  for (T* child : children)
+    if (child->window() == modal) own.push_back(child);
+  return own;
+}
+
+// The texts of the visible labels, one after the other on lines of their own.
+QString LabelTexts(QWidget* modal) {
+  QStringList texts;
+  for (QLabel* label : Own<QLabel>(modal))
+    if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label->text());
+  return texts.join('\n');
+}
+
+// The standard button in one of the window's button rows, or null. A disabled button counts as
+// missing: a click on it does nothing and would leave the window open.
+QAbstractButton* RowButton(QWidget* modal, int button) {
+  for (QDialogButtonBox* row : Own<QDialogButtonBox>(modal)) {
+    QPushButton* found = row->button(static_cast<QDialogButtonBox::StandardButton>(button));
+    if (found != nullptr && found->isEnabled()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModalScript::ModalScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -48,6 +85,18 @@
     shown.icon = box->icon();
     shown.buttons = static_cast<int>(box->buttons().size());
     if (box->defaultButton() != nullptr) shown.defaultButton = box->defaultButton()->text();
+  } else {
+    // Any other window, such as a dialog of the program's own.
+    shown.name = modal->objectName();
+    shown.text = LabelTexts(modal);
+    for (QDialogButtonBox* row : Own<QDialogButtonBox>(modal)) {
+      const auto buttons = row->buttons();
+      shown.buttons += static_cast<int>(buttons.size());
+      for (QAbstractButton* each : buttons) {
+        auto* push = qobject_cast<QPushButton*>(each);
+        if (push != nullptr && push->isDefault()) shown.defaultButton = push->text();
+      }
+    }
   }
   // Recording comes before answering, because the answer closes the window and may change what it
   // shows.
@@ -87,9 +136,11 @@
 ModalScript::Answer ModalScript::Press(int button) {
   return [button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // A missing button gives null, and the fallback to Cancel() below keeps a wrong script from
-    // leaving the box open.
-    QAbstractButton* pressed = box != nullptr ? box->button(static_cast<QMessageBox::StandardButton>(button)) : nullptr;
+    // The standard buttons have the same values in QMessageBox and QDialogButtonBox, so one number
+    // serves both. A missing button gives null, and the fallback to Cancel() below keeps a wrong
+    // script from leaving the window open.
+    QAbstractButton* pressed = box != nullptr ? box->button(static_cast<QMessageBox::StandardButton>(button))
+                                              : RowButton(modal, button);
     if (pressed != nullptr)
       pressed->click();
     else
